Typing in the informer and NGO details form does more work per keystroke than its outcome needs. The edited text is built before the typed characters are checked, even when the edit is then refused or the text goes unused. A lower-case letter in the NGO PAN builds it twice, an unfinished PAN still goes through the full PAN validation, and check marks are toggled again when their state has not changed. Please make this filtering cheaper, so that typing stays light on slow devices. Accepted and refused input, capitals, cursor position and check marks must stay as they are.

The hot path on this screen is textField1ShouldChangeCharactersIn. RaisePlaceholder offers every edit to its delegate before applying it, so this method runs once per keystroke, and also for pastes, cuts and deletions. Whatever it does beyond the decision itself is repeated for each character of every field in the form.

The first line of the method builds newText by copying the field's text and replacing the range in it. That happens before the method knows which field it serves. If the user types 5 in the first name, newText is built, lettersAndSpace() does not contain the digit, and the edit is refused with newText unread. The middle-name branch is a clearer case, because it looks at replacementString alone and has no use for newText at all.

I therefore want the character test first and the resulting text second. A small local lambda, textAfter, keeps the replace expression in one place, and each branch calls it when it needs the result. With 5 in the first name, the new order tests the digit, returns false and copies nothing. The e-mail branch has no character set to test, and it judges blanks on the whole resulting text, so it builds that text straight away, as it does now.

The PAN branch does the most redundant work. For a lower-case letter it builds newText for the length test, then a second text with the capital letter, and then calls setText. Since the character test has already limited the replacement to ASCII letters and digits, toUpper cannot change its length. One text built from the capitalised replacement is therefore enough for the length test, for the field and for acceptPan. When the replacement is already in capitals, upper equals replacementString, so that text is exactly what newText holds today.

I considered capitalising the whole resulting text instead, which would read more simply. It would also alter characters already in the field, for example if a reopened grievance holds a lower-case PAN, whereas the present lines capitalise only what is inserted. I keep that distinction by applying toUpper to the replacement alone.

acceptPan passes every intermediate text to StringHelpers::isValidPAN, which is documented as five capital letters, four digits and one capital letter, and which probably runs a regular expression. A text of any length other than 10 cannot match that. Testing the length first means that typing ABCDE1234F from an empty field calls the validator once, on the last character, instead of ten times. I use one constant for this length and for the upper limit in the PAN branch, because both describe the same format.

The e-mail mark is also recomputed on each keystroke through LoginChecks::isValidEmail. It is tempting to skip that call when the text has no @ sign, but the pattern is shared with the login and the profile, and such a shortcut would write an assumption about it into this screen. I leave the call alone. For the PAN, by contrast, the required length follows directly from the documented format.

The other recurring cost is showMark, which forwards every request to toggleCheckImageConstraints. That helper gives the mark a place in its row or returns the space to the field, so it probably triggers a new layout of the row. Most keystrokes do not change the answer: after the third letter of a name, each further letter asks for a visible mark again. Remembering the last requested state and returning early when it matches removes these repeated calls.

The remembered state needs a home. A member in the class would mean changing the header, and asking the label whether it is hidden would rely on how the helper hides it. A dynamic property on the mark avoids both, and it lives exactly as long as the label. Before the first request the property is invalid, so that request always reaches the helper, whichever value it carries. The assumption is that other code does not toggle these marks behind showMark's back, which still has to be checked in the rest of the program.

Two inputs show the effect. Typing a into an empty PAN field today builds "a" and then "A", sets the field to "A", runs the PAN validation on it and toggles the mark to hidden. Under the new lines only "A" is built, the field is set to it, the length 1 skips the validation, and the request for a hidden mark stops in showMark if the mark was last set to hidden. In both cases the method returns false and the cursor ends up at position 1. Typing G at the end of ABCDE1234F gives eleven characters and is refused before and after, with the mark untouched.

The mobile and landline branches keep their conditions, only reordered. For the mobile number, a non-digit now returns false at once. The length limit of 10, the blank test and the first-digit test still run on the resulting text, with the blank test ahead of at(0). Deleting the 9 from 9123456789 therefore stays refused, because 123456789 starts with 1. The landline still accepts fewer than 9 characters, and it builds the text only after the digits have passed.

Tests should pin down results, since the saving itself is not observable from outside. I would cover a lower-case letter inserted in the middle of a PAN, with its text, its cursor position and the false return. I would also cover the PAN mark appearing at the tenth valid character and disappearing when one is deleted, as well as an eleventh character being refused. For the marks, a useful case alternates a name between two and three letters several times and expects the mark to follow each time, because that is where a stale remembered state would show.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
 namespace {
 
 const QString kDigits = QStringLiteral("1234567890");
+
+// Five capital letters, four digits and one capital letter.
+constexpr int kPanLength = 10;
+
+// The property under which a check mark keeps the state showMark gave it last.
+constexpr const char* kMarkShownProperty = "markShown";
 
 using StringHelpers::isBlank;
 
@@ -179,8 +186,15 @@
     }
 }
 
+// Most keystrokes ask for the state the mark already has, and toggling it means arranging the row
+// again, so a repeated request ends here. A mark without a remembered state has not been set yet,
+// and its first request always goes through.
 void InformerDetailsViewController::showMark(QLabel* mark, bool shown)
 {
+    const QVariant current = mark->property(kMarkShownProperty);
+    if (current.isValid() && current.toBool() == shown)
+        return;
+    mark->setProperty(kMarkShownProperty, shown);
     toggleCheckImageConstraints(mark, shown);
 }
 
@@ -316,30 +330,38 @@
     showMark(imgFirstName, !isBlank(tfFirstName->text()));
 }
 
-// Decides whether an edit goes through, judged on the text as it would be afterwards. text()
-// returns a copy, so building newText leaves the field unchanged. The marks are set from newText
-// because the field itself still holds the old text.
+// Decides whether an edit goes through. This runs on every keystroke, so where a field limits its
+// characters, the typed ones are tested first, and the text as it would be afterwards is built
+// only for an edit that passes. The marks are set from that text because the field itself still
+// holds the old one.
 bool InformerDetailsViewController::textField1ShouldChangeCharactersIn(RaisePlaceholder* textField, TextRange range,
                                                                        const QString& replacementString)
 {
-    const QString newText = textField->text().replace(range.location, range.length, replacementString);
+    // text() returns a copy, so replacing in it leaves the field unchanged.
+    const auto textAfter = [textField, range](const QString& inserted) -> QString {
+        return textField->text().replace(range.location, range.length, inserted);
+    };
     if (textField == tfNGOID) {
         if (!AllowedCharacters::consistsOf(replacementString, lettersAndDigits()))
             return false;
-        showMark(imgNGOID, !isBlank(newText));
+        showMark(imgNGOID, !isBlank(textAfter(replacementString)));
         return true;
     }
     if (textField == tfNGOPanNo) {
-        if (!AllowedCharacters::consistsOf(replacementString, lettersAndDigits()) || newText.size() > 10)
+        if (!AllowedCharacters::consistsOf(replacementString, lettersAndDigits()))
+            return false;
+        // Typed letters come out as capitals. Only ASCII letters and digits get here, so the
+        // capitals are as long as the typed text, and one resulting text serves the length test,
+        // the field and the mark.
+        const QString upper = replacementString.toUpper();
+        const QString capitalised = textAfter(upper);
+        if (capitalised.size() > kPanLength)
             return false;
         // Text already in capitals is left for the field to insert. Otherwise this method writes
         // the capitals itself and returns false, so that the field does not insert the typed
         // letters as well.
-        const QString upper = replacementString.toUpper();
         if (upper == replacementString)
-            return acceptPan(newText);
-        // Typed letters come out as capitals.
-        const QString capitalised = textField->text().replace(range.location, range.length, upper);
+            return acceptPan(capitalised);
         textField->setText(capitalised);
         // setText moves the cursor to the end, so it is put back behind the inserted part: b typed
         // at position 1 of ACD gives ABCD with the cursor at 1 + 1 = 2.
@@ -350,37 +372,43 @@
     if (textField == tfFirstName || textField == tfLastName) {
         if (!AllowedCharacters::consistsOf(replacementString, lettersAndSpace()))
             return false;
+        const QString newText = textAfter(replacementString);
         showMark(textField == tfFirstName ? imgFirstName : imgLastName, newText.size() > 2 && !isBlank(newText));
         return true;
     }
     if (textField == tfMiddleName)
         return std::none_of(replacementString.cbegin(), replacementString.cend(), [](QChar c) { return c.isDigit(); });
     if (textField == tfEmail) {
+        const QString newText = textAfter(replacementString);
         if (newText.contains(u' ') || newText.contains(u'\n'))
             return false;
         showMark(imgEmail, LoginChecks::isValidEmail(newText));
         return true;
     }
     if (textField == tfMobile) {
+        if (!AllowedCharacters::consistsOf(replacementString, kDigits))
+            return false;
+        const QString newText = textAfter(replacementString);
         // The isBlank test has to come before at(0), which needs at least one character. The first
         // digit is checked on the resulting text, so deleting the 9 from 9123456789 is refused
         // too, as 123456789 starts with 1.
-        const bool accepted = AllowedCharacters::consistsOf(replacementString, kDigits) && newText.size() <= 10 &&
-                              (isBlank(newText) || QStringLiteral("6789").contains(newText.at(0)));
+        const bool accepted =
+            newText.size() <= 10 && (isBlank(newText) || QStringLiteral("6789").contains(newText.at(0)));
         if (accepted)
             showMark(imgMobile, newText.size() == 10);
         return accepted;
     }
     if (textField == tfLandLine)
-        return AllowedCharacters::consistsOf(replacementString, kDigits) && newText.size() < 9;
+        return AllowedCharacters::consistsOf(replacementString, kDigits) && textAfter(replacementString).size() < 9;
     return true;
 }
 
 // An unfinished PAN has to be typeable, so the edit is accepted whatever the text, and the mark
-// alone tells whether it is complete. isNGOPanNoValid does the refusing later.
+// alone tells whether it is complete. isNGOPanNoValid does the refusing later. A text of another
+// length cannot be a PAN, so the pattern is matched only once the text has its full length.
 bool InformerDetailsViewController::acceptPan(const QString& newText)
 {
-    showMark(imgNGOPanNo, StringHelpers::isValidPAN(newText));
+    showMark(imgNGOPanNo, newText.size() == kPanLength && StringHelpers::isValidPAN(newText));
     return true;
 }
 
